When several items fail in one `_run_parallel` call, the caller learns of only one failure. The first collected exception is raised once every task has ended, and the exceptions of the other tasks are dropped without a trace. A user fixes one item, runs the whole job again and only then meets the next failure.

The exception that leaves should also tell of the other tasks' failures, in its notes: the first five individually, any beyond that as a count. It must stay the same object, with its type and message untouched. Interrupts must still leave at once, without such notes.

The runner submits every item, collects results in completion order, and lets the first collected failure leave after the pool's exit has waited for every submitted task. So when that exception is raised, the outcome of all the work is already settled. The other failures are known at that moment, each held by its future, and they are lost only because nobody asks for them.

They cannot be asked for in the present structure. `submit_and_collect` makes the `futures` list as a local, so the list is destroyed as soon as a failure unwinds out of that function. The handler in `run_parallel` then holds the error and the pool, but no futures. The list therefore has to belong to `run_parallel` and be passed in for `submit_and_collect` to fill.

Where the list is made matters. `PyList_New` can fail, and a failure between the call to `enter` and the `try` would leave an entered pool that is never exited. I make the list before `call(enter, pool)`, so that nothing new can fail in that gap. The list now also lives through the pool's exit on success, which means the futures are released slightly later than today. I consider that harmless, because the call is about to return anyway.

For reporting I choose notes on the leaving exception. An `ExceptionGroup` would carry more structure, but it would change the type that callers catch, and the geodatabase docstring promises the worker's own exception. `PythonError::add_note` already exists for this purpose: it keeps type, message and identity, and it leaves out a note that cannot be made. It is not a const member, so the handler has to catch `PythonError&` instead of `const PythonError&`. The later `throw;` still raises the same object.

Take the items 1, 2 and 3 with a function that raises `ValueError("bad 1")` for 1 and `ValueError("bad 3")` for 3, where item 1 is collected first. Today the caller gets `ValueError("bad 1")` and no hint about item 3. With the new code the caller gets that same object, and its notes contain `A task failed too: ValueError('bad 3')`. If only item 1 fails, no note is added and the result is what it is today.

A job with thousands of items and one common cause, such as an unreachable database, would otherwise produce thousands of notes. I limit the individual notes to five and count the rest in one last note. With eight items that all fail with separate exceptions, seven failures remain besides the one that leaves: five are noted in the order of their items, and the last note reads `Further tasks that failed: 2`. If building that number fails, the error is cleared and only the count is missing, because a `MemoryError` there must not replace the task's failure.

The leaving exception has a future of its own in the list, so it has to be recognised and skipped. I compare by identity and not by equality or message, because two items can fail with equal messages and both deserve to be told. One consequence is that a function raising one shared exception instance for several items yields no notes, which is right, since the notes would only repeat the exception itself. The wording says "A task failed too" because the leaving error need not come from a task. It can also come from iterating `items` or from submitting, and the tasks submitted before that point may have failed as well.

Each future is asked through its `exception` method with a timeout of 0. After the exit of a real pool every task has ended, so the answer is immediate. The timeout protects against a pool that stands in for the host's and whose exit does not wait: a standard future that is still running then raises `TimeoutError` instead of blocking. A cancelled future raises `CancelledError`, and a replacement future may have no such method at all. All of these are `Exception` subclasses, and `failure_of` treats them as nothing to tell. It also checks that the answer really is an exception instance, so `None` from a successful task, or some arbitrary object from a stand-in, is ignored.

An interrupt is different. Calling `exception` runs Python code, so a Ctrl-C can arrive during that loop, and swallowing it would be wrong. `failure_of` lets through whatever is not an `Exception`. `run_parallel` then gives it the task failure as context and lets it leave, in the same way as it already treats an error from the pool's exit. By then the exit has already run, so there is nothing left to cancel.

The existing interrupt branch keeps its behaviour. It leaves before the pool's exit is called, while tasks may still be running, so asking for their failures there would give an incomplete answer and delay the interrupt. The notes are made only after the exit has returned and has not suppressed the error. A suppressed error does not leave, so it needs no notes.

Three pieces of text need attention. The header comment says that the failure leaves unchanged, and the geodatabase `Raises:` section says that it is re-raised unchanged; neither is quite true once notes are added. The file-store docstring has no such section, so I also describe the behaviour in the shared description, which both flavours show. The signature stays `items, func`, so the class methods that call the runner probably need no attention. It still has to be checked whether any code compares `__notes__` exactly.

A test should use a single worker thread, so that the completion order is predictable. It should check that the raised object is the very instance the first failing item raised, that its arguments are unchanged, and that the notes name the other failures in item order. Further cases are a single failure with no notes, eight failures giving five notes and a count of 2, an `items` iterator that raises after a failing item was submitted, and a `KeyboardInterrupt` that leaves without these notes.

@@ -3,7 +3,8 @@
 // Mirrors `with ThreadPoolExecutor(max_workers=VEXMORA_THREADS) as exe:`
 // around "submit every item, then collect in completion order": the pool's
 // exit waits for every submitted task, on success and on a task failure
-// alike, and the first collected failure leaves unchanged. An interrupt (a
+// alike, and the first collected failure leaves as the same object, with the
+// failures of the other tasks noted on it (PEP 678). An interrupt (a
 // BaseException that is not an Exception, KeyboardInterrupt on the calling
 // thread) instead cancels the tasks that have not started and leaves at
 // once: the running ones are stopped and waited for by the call that runs
@@ -25,15 +26,21 @@
 const Name n_exit{"__exit__"};
 const Name n_submit{"submit"};
 const Name n_result{"result"};
+const Name n_exception{"exception"};
 const Name n_shutdown{"shutdown"};
 const Name n_wait{"wait"};
 const Name n_cancel_futures{"cancel_futures"};
 const KeywordNames kw_max_workers{n_max_workers};
 const KeywordNames kw_shutdown{n_wait, n_cancel_futures};
 
-// Every item submitted, then every future's result in completion order.
-void submit_and_collect(const Function& fn, PyObject* exe, PyObject* items, PyObject* func) {
-    Ref futures = own(PyList_New(0));
+// The most failures of other tasks noted one by one on the failure that
+// leaves; those beyond are counted in one last note.
+constexpr Py_ssize_t max_noted_failures = 5;
+
+// Every item submitted, then every future's result in completion order. The
+// futures go into the list `futures` in the order of their items; the caller
+// keeps it, to ask them for their failures when this one fails.
+void submit_and_collect(const Function& fn, PyObject* exe, PyObject* items, PyObject* func, PyObject* futures) {
     Ref submit = getattr(exe, n_submit);
     Ref iterator = own(PyObject_GetIter(items));
     while (Ref item = Ref::steal(PyIter_Next(iterator))) {
@@ -47,6 +54,39 @@
     if (PyErr_Occurred()) throw_python_error();
 }
 
+// The exception that ended the task of `future`; null when there is none to
+// tell: the task succeeded, was cancelled or never ended, or the future
+// stands in for the host's and cannot say. Throws only an interrupt.
+Ref failure_of(PyObject* future) {
+    try {
+        // A timeout of 0: the pool's exit has waited for the task already.
+        Ref failure = call_method(future, n_exception, own(PyLong_FromLong(0)));
+        if (PyExceptionInstance_Check(failure.get())) return failure;
+    } catch (const PythonError& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+    }
+    return Ref();
+}
+
+// Notes on `error`, which is about to leave, the failures of the other tasks
+// in the order of their items. For use after the pool's exit. Throws only an
+// interrupt.
+void note_other_failures(PythonError& error, PyObject* futures) {
+    Py_ssize_t others = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(futures); ++i) {
+        Ref future = Ref::borrow(PyList_GET_ITEM(futures, i));
+        Ref failure = failure_of(future);
+        if (!failure || failure.get() == error.value()) continue;
+        if (++others <= max_noted_failures) error.add_note("A task failed too: %R", failure);
+    }
+    if (others <= max_noted_failures) return;
+    if (Ref rest = Ref::steal(PyLong_FromSsize_t(others - max_noted_failures))) {
+        error.add_note("Further tasks that failed: %S", rest);
+    } else {
+        PyErr_Clear();
+    }
+}
+
 Ref run_parallel(Function& fn, Arg<"items"> items, Arg<"func"> func) {
     Ref pool_type = fn.global(n_ThreadPoolExecutor);
     Ref size = fn.global(names::VEXMORA_THREADS);
@@ -55,10 +95,12 @@
     PyObject* manager_type = reinterpret_cast<PyObject*>(Py_TYPE(pool.get()));
     Ref enter = getattr(manager_type, n_enter);
     Ref exit = getattr(manager_type, n_exit);
+    // Made before the pool is entered: nothing may fail between that and the try.
+    Ref futures = own(PyList_New(0));
     Ref exe = call(enter, pool);
     try {
-        submit_and_collect(fn, exe, items, func);
-    } catch (const PythonError& error) {
+        submit_and_collect(fn, exe, items, func, futures);
+    } catch (PythonError& error) {
         if (Ref interrupt = interrupt_behind(error.value())) {
             // exe.shutdown(wait=False, cancel_futures=True): queued tasks
             // never start, the pool's threads end once their task has. A
@@ -85,6 +127,13 @@
             throw;
         }
         if (check(PyObject_IsTrue(suppress))) return Ref::borrow(Py_None);
+        try {
+            note_other_failures(error, futures);
+        } catch (const PythonError& interrupted) {
+            // The interrupt leaves, with the task failure as context.
+            PyException_SetContext(interrupted.value(), Py_NewRef(error.value()));
+            throw;
+        }
         throw;
     }
     call(exit, pool, Py_None, Py_None, Py_None);
@@ -101,6 +150,8 @@
     "items; every item is submitted before any result is collected, and the\n"              \
     "call returns only when every task has ended. An interrupt\n"                            \
     "(KeyboardInterrupt) cancels the tasks not started and leaves at once.\n"               \
+    "When a task fails, its exception leaves with the failures of the other\n"              \
+    "tasks noted on it, the first few one by one and the rest as a number.\n"               \
     "\n"                                                                                      \
     "Args:\n"                                                                                 \
     "    items (Iterable[Any]): Work items, one task each.\n"                                 \
@@ -118,7 +169,8 @@
     "\n"
     "Raises:\n"
     "    Exception: The first worker exception surfaced by future.result() is\n"
-    "        re-raised unchanged, after every task has ended.\n"
+    "        re-raised after every task has ended: the same object, with the\n"
+    "        failures of the other tasks added as notes.\n"
     "    KeyboardInterrupt: Raised on the calling thread; the tasks not started\n"
     "        are cancelled and the running ones are not waited for.\n",
     .body = body<run_parallel>(untyped_params),
